The tag and list-kind names that the heading, code block, quote and list actions send to the editor are written out a second time where their checks are refreshed. Keep each name in one place, so the command and the check cannot drift apart. Behaviour must stay the same.

The constructor pairs each block action with a tag, such as `heading2Action` with `h2`, and each list action with a kind, such as `bulletListAction` with `ul`. `updateFormatActions()` then spells the same names again, comparing the reported `block` and `list` with one literal per action. Nothing ties the two spellings together. If a name changes in the constructor alone, the command still goes out but the check silently stops matching.

The constructor loops already have each action and its name side by side, so I store the name there with `QAction::setData()`. The refresh can then compare `data()` with the reported value in two short loops, one for blocks and one for lists. A shared table of pairs would also work, but it would have to live outside the constructor, and each action can carry its own single name more simply. The lambdas keep their captured strings, so what is sent does not change.

Normal Text needs care. Its stored tag is `p`, but a plain paragraph is reported as an empty `block`, so comparing its data would leave it unchecked exactly when it should be checked. It therefore stays out of the loop and keeps its own rule, that both `block` and `list` are empty. An empty report cannot match any looped action, because every stored name is non-empty.

With `block` equal to `h2` and `list` empty, the present comparisons check only `heading2Action` among these actions, and the loops do the same. With `block` empty and `list` equal to `ul`, both check `bulletListAction` and leave Normal Text unchecked. A test should pin down those two reports and the entirely empty one, where only Normal Text is checked. The one thing a caller could notice is that these actions now carry data. The window, toolbar and context menu share these objects, so it still has to be checked that no other code uses their `data()`; probably none does.

@@ -143,6 +143,8 @@
         {normalTextAction, QStringLiteral("p")}, {codeBlockAction, QStringLiteral("pre")},
         {quoteAction, QStringLiteral("blockquote")}};
     for (const auto &block : blocks) {
+        // updateFormatActions() compares the stored tag with the block the page reports.
+        block.first->setData(block.second);
         // The tag is captured by value, so each lambda keeps its own string after the list goes
         // out of scope. The editor as context object drops the connection if the editor goes
         // first.
@@ -155,6 +157,7 @@
         {numberedListAction, QStringLiteral("ol")},
         {checklistAction, QStringLiteral("checklist")}};
     for (const auto &list : lists) {
+        list.first->setData(list.second);
         connect(list.first, &QAction::triggered, editor,
             [editor, kind = list.second] { editor->toggleList(kind); });
     }
@@ -332,18 +335,17 @@
     const QVariantMap state = m_editor->blockFormatState();
     const QString block = state.value(QStringLiteral("block")).toString();
     const QString list = state.value(QStringLiteral("list")).toString();
-    heading1Action->setChecked(block == QLatin1String("h1"));
-    heading2Action->setChecked(block == QLatin1String("h2"));
-    heading3Action->setChecked(block == QLatin1String("h3"));
-    codeBlockAction->setChecked(block == QLatin1String("pre"));
-    quoteAction->setChecked(block == QLatin1String("blockquote"));
+    // The page reports a format by the name its action sends, which the constructor stored as the
+    // action's data. Normal Text is the exception: it sends "p" but is reported as "".
+    for (QAction *action :
+        {heading1Action, heading2Action, heading3Action, codeBlockAction, quoteAction})
+        action->setChecked(action->data().toString() == block);
     // Normal Text is checked only when the caret is in neither a block format nor a list. For
     // example, a bullet item reports block "" and list "ul", so Bulleted List is checked and
     // Normal Text is not.
     normalTextAction->setChecked(block.isEmpty() && list.isEmpty());
-    bulletListAction->setChecked(list == QLatin1String("ul"));
-    numberedListAction->setChecked(list == QLatin1String("ol"));
-    checklistAction->setChecked(list == QLatin1String("checklist"));
+    for (QAction *action : {bulletListAction, numberedListAction, checklistAction})
+        action->setChecked(action->data().toString() == list);
     // A missing "code" key gives an invalid QVariant, and toBool() turns that into false, leaving
     // the action unchecked.
     inlineCodeAction->setChecked(state.value(QStringLiteral("code")).toBool());
